The tests check which value texts are accepted, but not that the text written for a value is itself accepted and gives that value back. Please cover this for each configuration field's lowest, highest and default value, so that a listed setting can safely be given back.

The ConfigValueText suite opens with AcceptsOnlyTheDialogsChoices, which feeds hand-written texts to the parser. The opposite direction, from a value to its text, has no direct check there. ConfigValueText writes numbers as decimals and choices as words, while ParseConfigValueText decides what is accepted. If the two drift apart, for example over the word for a choice, a person who copies a setting from a listing into --set probably gets a refusal or a different value.

I want a check that ties the two functions together instead of a second table of expected texts. Such a table would repeat the words and would have to grow by hand with every new field. ConfigFields() already gives each field with its minimum, maximum and member pointer, so looping over it includes a later field automatically. A small helper next to the existing ones writes the text, parses it and compares the result, and the new test calls it three times per field.

The three values are the two ends of the field's range and the value that a fresh ConfigRecord holds. The ends are where a range check is most easily off by one, and the default is what a new file carries. I do not walk the whole range by step, because a wrong step of 0 would make the test hang instead of fail. The parsed value starts at -1, which is no valid setting, so a parser that returns true without storing anything still fails. An empty field list would make the loop pass without checking anything, so the test first asserts that there are fields.

For LED_BLINK the default 500 should become "500" and parse back to 500. For LED_OPERATION the default 2 should become "C" and parse back to 2. Today no check fails if "C" is refused or read as 1; with the new test either case fails, and the trace names the key and the text. Only tests change, so the program behaves as before.

@@ -47,6 +47,16 @@
 bool CopyFixture(const char* name, const QString& to) {
   return QFile::copy(QStringLiteral(ROADLOG_SOURCE_DIR "/tests/config/data/") + QLatin1String(name),
                      to);
+}
+
+// Writes a value as its text and expects the parser to accept that text and give the value back.
+void ExpectTextReadsBack(const ConfigField& field, int value) {
+  const QString text = ConfigValueText(field, value);
+  SCOPED_TRACE(std::string(field.key) + "=" + text.toStdString());
+  int parsed = -1;
+  QString error;
+  EXPECT_TRUE(ParseConfigValueText(field, text, &parsed, &error)) << error.toStdString();
+  EXPECT_EQ(parsed, value);
 }
 
 }  // namespace
@@ -119,6 +129,17 @@
   }
 }
 
+TEST(ConfigValueText, ReadsBackTheTextItWrites) {
+  // Without any field the loop below would pass without checking anything.
+  ASSERT_FALSE(ConfigFields().empty());
+  ConfigRecord defaults;
+  for (const ConfigField& field : ConfigFields()) {
+    ExpectTextReadsBack(field, field.minimum);
+    ExpectTextReadsBack(field, field.maximum);
+    ExpectTextReadsBack(field, defaults.*field.member);
+  }
+}
+
 TEST(CfgTool, PrintsTheCardsConfiguration) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
